The settings file fuzz target writes its values as text only, so the integer and boolean writers of IniFile never run on arbitrary file contents. We want the target to write a fuzzed integer and both booleans as well, and to check that they read back as written, from the writing object and from the file, with the other keys it tracks unchanged. Settings that hold numbers and switches depend on this.

The target finishes by comparing each tracked key with its earlier value, or with the text that was written, and then returns. Everything written up to that point is a string from the pairs in `writes`. `IniFile` also has `WriteInteger` and `WriteBool`, which store decimal text and "1" or "0" through `WriteString`. Their partners `ReadInteger` and `ReadBool` are documented to give the fallback for text that is no integer. A fault in that round trip, for example at the lowest 32-bit value, could therefore pass this target unnoticed.

I draw one `int32_t` called `number` just before the remaining bytes become `content`, because nothing is left to draw from afterwards. The typed writes come at the very end, on the same `ini` object, so the existing checks still see the file as the text writes left it. Mixing numbers into `writes` as strings would be smaller, but it would bypass the typed writers, which are what I want to run. The booleans need no fuzz input, since there are only two and the target can simply try both. I reuse the first key in `writes`, which has just been written and so is a name the file can hold.

The choice of fallback matters. If a check passed a fallback equal to the expected value, a reader that failed to parse the text would still look correct. So `ReadInteger` gets `~want`, which always differs from `want`, and `ReadBool` gets `want == 0`, the opposite of the expected answer. Take four bytes of 0xFF for the number: `ConsumeIntegral` yields 2147483647. Today those bytes would simply be part of `content`, and no integer would be written. With the change, `WriteInteger` stores 2147483647, and `ReadInteger` must return it although its fallback is -2147483648. `ReadBool` must return true although its fallback is false. When the input has run out, `ConsumeIntegral` returns the bottom of its range, so the number is -2147483648 with 2147483647 as the fallback. Even an empty input thus covers the most delicate decimal.

The typed writes must also leave the other keys alone. `reread` holds the file as it was after the text writes, and since an `IniFile` reads its file on construction, it does not follow later writes. That makes it the right reference for the keys the typed writes must not touch. I compare them once, after the last boolean, in `ini` and in a new read of the file. Repeating this after each of the three writes would multiply the lookups over all section and key pairs and slow the fuzzer for little gain. The written key is skipped by lower-cased section and key, because names match without regard to case.

One side effect is that an input saved earlier now gives up to four of its bytes to `number`, so its `content` gets shorter. Such an input still runs, but it may no longer reproduce exactly the file contents it was kept for. I accept this, because the number has to come from the input if the fuzzer is to steer it.

@@ -76,6 +76,7 @@
                                          : in.ConsumeRandomLengthString(2 * IniFile::kMaxValue + 8);
     writes.emplace_back(key, value);
   }
+  const int32_t number = in.ConsumeIntegral<int32_t>();
   const std::string content = in.ConsumeRemainingBytesAsString();
   // A stored value that is the "missing" marker itself would read as missing: that says
   // nothing of the file, and the fuzzer finds the marker by its comparisons.
@@ -124,5 +125,38 @@
         QM_FUZZ_CHECK(disk == was, where + ": was " + Show(was) + ", now " + Show(disk));
       }
     }
+
+  // The typed writers on the same file: a number and a boolean read back as written, in the
+  // object that wrote and in a fresh read. The fallbacks always differ from the value
+  // expected, so that a fallback cannot pass for it.
+  const std::string& key = writes.front().first;
+  const auto check_typed = [&](int32_t want) {
+    IniFile fresh(path);
+    for (const IniFile* f : {&ini, &fresh}) {
+      const std::string where = "key " + Show(key) + ": wrote " + std::to_string(want) +
+                                ", holds " + Show(f->ReadString(section, key, kMissing));
+      QM_FUZZ_CHECK(f->ReadInteger(section, key, ~want) == want, where);
+      QM_FUZZ_CHECK(f->ReadBool(section, key, want == 0) == (want != 0), where);
+    }
+  };
+  QM_FUZZ_CHECK(ini.WriteInteger(section, key, number), path);
+  check_typed(number);
+  for (const bool flag : {true, false}) {
+    QM_FUZZ_CHECK(ini.WriteBool(section, key, flag), path);
+    check_typed(flag ? 1 : 0);
+  }
+
+  // Every other key is as the text writes left it, which `reread` still holds.
+  IniFile last(path);
+  for (const auto& s : sections)
+    for (const auto& k : keys) {
+      if (qm::platform::AsciiLower(s) == qm::platform::AsciiLower(section) &&
+          qm::platform::AsciiLower(k) == qm::platform::AsciiLower(key))
+        continue;
+      const std::string was = reread.ReadString(s, k, kMissing);
+      const std::string where = "section " + Show(s) + " key " + Show(k) + ": was " + Show(was);
+      QM_FUZZ_CHECK(ini.ReadString(s, k, kMissing) == was, where);
+      QM_FUZZ_CHECK(last.ReadString(s, k, kMissing) == was, where);
+    }
   return 0;
 }
